The parameter sheet takes negative numbers in fields where a negative value makes no sense. These are the supply voltage, encoder resolution, peak and continuous current limits, maximum velocity, position and current regulation gains, maximum position error, and current threshold for homing. A stray minus sign can therefore reach the motor-control unit. Leaving one of these fields with a negative number should correct it to 0, or to 1 for the encoder resolution, where 0 should be corrected as well. Defaults and the handling of numbers that are too large should stay as they are.

The sheet describes each value as a `SheetField`, and `Field` fills in the page, group, label, type, offset, default text and unit. It sets no bounds, so a field built by `Field` alone has an empty `clamp`. The supply voltage, the encoder resolution, the current and velocity limits, the regulation gains, the maximum position error and the homing current threshold are all built that way. For them, the storage type is the only statement about which numbers are acceptable.

The type is not strict enough here. These fields are `TYPE_INT`, apart from the maximum position error, which is `TYPE_LINT`. `TYPE_LINT` must be signed, because the lower position limit on the same page uses it with the default "-100000". `TYPE_INT` is probably the signed 16-bit counterpart. A check against the type alone therefore has no reason to object to a minus sign.

The consequences are worse than an odd number on the screen. A negative regulation gain reverses the sign of a correction term, which can drive the motor away from its target. A negative peak current or maximum velocity is not a limit that anyone can interpret. An encoder resolution of 0 counts per turn is just as meaningless, and it is an obvious divisor in any conversion between counts and revolutions.

The model already has the right mechanism. `SheetField` carries an optional `clamp` pair, and `ParameterSheetModel::Leave` is documented to correct a clamped number when the user leaves the field. Only the field descriptions lack the bound, so this is where I fix it. A special rule in the model would have to recognise fields by label or offset, and would separate the bound from the default and unit it belongs with.

I add a small helper, `AtLeast`, which takes a finished field and a lower bound and returns the field with its `clamp` set. It has the same shape as `ListField`, which also takes a field, changes some settings and returns it. Wrapping the `Field` call keeps the whole description in one expression, whereas assigning `clamp` afterwards would need a separate statement for each of the twelve fields.

The upper end needs some thought, because `clamp` is a pair and cannot hold a lower bound alone. I could put 32767 there for the `TYPE_INT` fields, but an entry of 40000 would then silently become 32767 on leaving. That would be a second change in behaviour, and it would hide a typing mistake. I use `INT64_MAX` instead, so the upper side does not correct anything, and a number too large for its type is still left to the model's check on "&OK".

Take "-2000" typed into "Max. peak current". Under the present lines `clamp` is empty, so leaving the field corrects nothing, and the negative number probably passes the type check and goes into the set. Under the new lines the pair is 0 and `INT64_MAX`, so leaving the field turns the text into 0. The user sees a 0 where a limit was expected and can type the right number. I do not guess that 2000 was meant.

Now take "0" typed into "Encoder resolution". Today it has no bound and stays 0. With a lower bound of 1 it becomes 1 on leaving, and a negative number ends at 1 as well. The other eleven fields keep 0 as a legal value, because a gain of 0 switches a term off and a limit of 0 is restrictive but well defined. The defaults, such as "500", "2000" and "1656", all lie above their bounds, so setting the defaults gives the same texts as before.

Some neighbouring fields must stay without a bound. The software position limits are positions on a signed axis, and "-100000" is the default of the lower one, so a bound of 0 would break a normal configuration. "Home offset position" is likewise a position and may lie on either side of the origin. The gear ratio and the HOME velocity are `TYPE_FLOAT`, while `clamp` holds `int64_t` values. I do not want to rely on how an integer clamp treats a fraction, so I leave both alone.

One effect deserves attention. If a unit already holds a negative value in one of these fields, the sheet still loads and shows it, but leaving that field now raises it to the bound, and "&OK" would then write the corrected number. I consider that right, since the stored value is the very mistake this change addresses. A field the user never visits has not been through `Leave`. Whether the check on "&OK" also applies `clamp` still has to be checked, so I promise the correction only on leaving.

The comment above the drive unit fields says that none of them is clamped, which would become false. I reword it to keep the statement about lists and to name the values that carry a lower bound. On the regulation page I add a sentence that explains why the gains and the position error are bounded while the position limits are not, because that difference would otherwise look like an oversight. Labels, groups, units, offsets and the order of the fields do not change, so finding a field by page, label and group gives the same result.

A test should set each of the twelve fields to "-1", call `Leave`, and expect "1" for the encoder resolution and "0" for the others. It should also leave the encoder resolution at "0" and expect "1", and leave a gain at "0" and expect no correction. Two further cases guard the edges: "-100000" in the lower position limit survives `Leave`, and "40000" in "Max. velocity" is not reduced by it.

@@ -31,6 +31,14 @@
     field.offset = offset;
     field.defaultText = std::move(defaultText);
     field.unit = std::move(unit);
+    return field;
+}
+
+// Gives a number field a lower bound: leaving it with a smaller number puts `low` there. The upper
+// end stays open, so a number too large for the type is left to the check on "&OK" and is not
+// silently reduced.
+SheetField AtLeast(SheetField field, int64_t low) {
+    field.clamp = std::pair<int64_t, int64_t>{low, INT64_MAX};
     return field;
 }
 
@@ -117,8 +125,9 @@
         Field(kInitialisationPage, "RS232", "Mode", TYPE_INT, SHORT_AT(rs232Mode), modes.front()),
         modes, Consecutive(0, modes.size()), "Incorrect Mode!"));
     fields.push_back(BaudRate("RS485", SHORT_AT(rs485Baudrate)));
-    fields.push_back(Field(kInitialisationPage, "Supply", "Voltage", TYPE_INT,
-                           SHORT_AT(supplyVoltage), "24", "[V]"));
+    fields.push_back(AtLeast(Field(kInitialisationPage, "Supply", "Voltage", TYPE_INT,
+                                   SHORT_AT(supplyVoltage), "24", "[V]"),
+                             0));
 }
 
 void ConfigurationPages(std::vector<SheetField>& fields) {
@@ -143,17 +152,22 @@
 
 void DriveUnitPage(std::vector<SheetField>& fields) {
     const int page = kDriveUnitPage;
-    // Drive unit fields are plain typed values with units; none of them is clamped or offered as a
-    // list.
-    fields.push_back(Field(page, {}, "Encoder resolution", TYPE_INT, SHORT_AT(encoderResolution),
-                           "500", "[counts / turn]"));
+    // Drive unit fields are plain typed values; none of them is offered as a list. The current and
+    // velocity limits are magnitudes and never go below 0, and the encoder resolution is at least
+    // one count per turn.
+    fields.push_back(AtLeast(Field(page, {}, "Encoder resolution", TYPE_INT,
+                                   SHORT_AT(encoderResolution), "500", "[counts / turn]"),
+                             1));
     fields.push_back(Field(page, {}, "Gear ratio", TYPE_FLOAT, SHORT_AT(gearRatio), "1", "[n:1]"));
-    fields.push_back(
-        Field(page, {}, "Max. peak current", TYPE_INT, SHORT_AT(maxPeakCurrent), "2000", "[mA]"));
-    fields.push_back(Field(page, {}, "Max. continuous current", TYPE_INT,
-                           SHORT_AT(maxContinuousCurrent), "1200", "[mA]"));
-    fields.push_back(
-        Field(page, {}, "Max. velocity", TYPE_INT, SHORT_AT(maxVelocity), "6000", "[rpm]"));
+    fields.push_back(AtLeast(Field(page, {}, "Max. peak current", TYPE_INT,
+                                   SHORT_AT(maxPeakCurrent), "2000", "[mA]"),
+                             0));
+    fields.push_back(AtLeast(Field(page, {}, "Max. continuous current", TYPE_INT,
+                                   SHORT_AT(maxContinuousCurrent), "1200", "[mA]"),
+                             0));
+    fields.push_back(AtLeast(Field(page, {}, "Max. velocity", TYPE_INT,
+                                   SHORT_AT(maxVelocity), "6000", "[rpm]"),
+                             0));
     fields.push_back(Field(page, {}, "Min. acceleration time", TYPE_WORD,
                            SHORT_AT(minAccelerationTime), "200", "[ms]"));
     fields.push_back(
@@ -168,14 +182,20 @@
 void RegulationPage(std::vector<SheetField>& fields) {
     const int page = kRegulationPage;
     // The position and current gains reuse the same labels and are told apart only by their group.
-    fields.push_back(
-        Field(page, "Position", "Proportional gain", TYPE_INT, SHORT_AT(positionGainP), "1656"));
-    fields.push_back(
-        Field(page, "Position", "Integral gain", TYPE_INT, SHORT_AT(positionGainI), "100"));
-    fields.push_back(
-        Field(page, "Position", "Differential gain", TYPE_INT, SHORT_AT(positionGainD), "1331"));
-    fields.push_back(Field(page, "Position", "Max. position error", TYPE_LINT,
-                           SHORT_AT(maxPositionError), "2000", "[qc]"));
+    // A negative gain would reverse the correction, so the gains and the position error stop at 0;
+    // the position limits further down are signed positions and stay unbounded.
+    fields.push_back(AtLeast(Field(page, "Position", "Proportional gain", TYPE_INT,
+                                   SHORT_AT(positionGainP), "1656"),
+                             0));
+    fields.push_back(AtLeast(Field(page, "Position", "Integral gain", TYPE_INT,
+                                   SHORT_AT(positionGainI), "100"),
+                             0));
+    fields.push_back(AtLeast(Field(page, "Position", "Differential gain", TYPE_INT,
+                                   SHORT_AT(positionGainD), "1331"),
+                             0));
+    fields.push_back(AtLeast(Field(page, "Position", "Max. position error", TYPE_LINT,
+                                   SHORT_AT(maxPositionError), "2000", "[qc]"),
+                             0));
     // The limit value and its Enable switch share a group, and the group title doubles as the
     // value's label.
     fields.push_back(Field(page, "Lower (software) position limit",
@@ -190,10 +210,12 @@
                            SHORT_AT(upperPositionLimit), "100000", "[qc]"));
     fields.push_back(Switch(page, "Enable", SHORT_AT(enableUpperPositionLimit), TYPE_INT, -1, "0"));
     fields.back().group = "Upper (software) position limit";
-    fields.push_back(
-        Field(page, "Current", "Proportional gain", TYPE_INT, SHORT_AT(currentGainP), "100"));
-    fields.push_back(
-        Field(page, "Current", "Integral gain", TYPE_INT, SHORT_AT(currentGainI), "51"));
+    fields.push_back(AtLeast(Field(page, "Current", "Proportional gain", TYPE_INT,
+                                   SHORT_AT(currentGainP), "100"),
+                             0));
+    fields.push_back(AtLeast(Field(page, "Current", "Integral gain", TYPE_INT,
+                                   SHORT_AT(currentGainI), "51"),
+                             0));
 }
 
 void SpecialPage(std::vector<SheetField>& fields) {
@@ -206,8 +228,9 @@
         homes, Consecutive(1, homes.size()), "Incorrect Home Procedure!"));
     fields.push_back(
         Field(page, {}, "HOME velocity", TYPE_FLOAT, SHORT_AT(homeVelocity), "10", "[qc/ms]"));
-    fields.push_back(Field(page, {}, "Current threshold for Home", TYPE_INT,
-                           SHORT_AT(homeCurrentThreshold), "400", "[mA]"));
+    fields.push_back(AtLeast(Field(page, {}, "Current threshold for Home", TYPE_INT,
+                                   SHORT_AT(homeCurrentThreshold), "400", "[mA]"),
+                             0));
     fields.push_back(Field(page, {}, "Home offset position", TYPE_LINT,
                            SHORT_AT(homeOffsetPosition), "500", "[qc]"));
     fields.push_back(Field(page, {}, "Max. Pulse Length Speed", TYPE_INT,
